The folder listing test cannot express a rebuild that ends with no rows, because an empty list of expected rows also means that no rebuild happens. When a step expects no rebuild, the rows are not compared, so a listing that loses its rows without a rebuild passes. Each step should state whether a rebuild is expected separately from the rows, and the rows should be compared after every step. Also cover a folder whose only remaining file cannot be parsed, including reopening it, and that file later becoming readable while the browser is hidden.

The step table uses one field for two facts. The `listed` column holds the expected rows, and its comment says that an empty value means no rebuild. The loop follows that reading: it expects a rebuild count of 0 when `step.listed.isEmpty()` and 1 otherwise, and then it executes `continue` when the column is empty. Nothing is wrong while every rebuild lists at least one file, but an empty list is also a legitimate result of a rebuild.

The first consequence is a case that the table cannot state. Suppose a step leaves only `broken.ovd` in the folder. The folder has changed, so one rebuild is due, and because the file fails to parse, the rows are empty. Writing `{}` for the rows makes the present check expect 0 rebuilds, so a correct listing that rebuilds once fails the step. Any non-empty value fails the later comparison of names instead. Under the new lines the same step has empty rows and leaves `rebuilt` at its default of true, so the expected count is 1 and the listed names are compared with an empty list.

The second consequence is a check that is silently skipped. In the step "hidden browser does not look", `a.ovd` is removed while the listing is inactive, and the expected rows are `{}`. If the listing cleared its rows at that moment without emitting `rebuilt`, the count would be 0, `continue` would run and the step would pass. With the new lines the step expects `{"b.ovd", "a.ovd"}` and no rebuild, so cleared rows show up as a mismatch. The step "unchanged folder" has the same gap, and it now expects `{"a.ovd", "b.ovd"}`.

Those expectations follow from the contract of `FolderListing`, whose `rows()` returns the rows of the last finished rebuild. When no rebuild happens, the rows must therefore be those of the step before. For the hidden step this means that `a.ovd` is still listed although the file is gone, which is exactly the point of a browser that does not look while it is hidden.

I add a separate `rebuilt` member to the step struct instead of wrapping `listed` in `std::optional<QStringList>`. An optional would distinguish the two meanings of empty, but a brace list such as `{"a.ovd", "b.ovd"}` does not initialise an optional of a string list directly, so the existing steps would need more verbose initialisers. It would also leave a step without a rebuild with no rows to compare. The member goes last and defaults to true, so the steps that do rebuild stay as they are and only the exceptions say `false`.

In the loop, the expected count comes from `step.rebuilt`, and the early `continue` goes away. The collection of file names and the final `EXPECT_EQ` then run for every step. No existing check becomes weaker: the count is still exactly 0 or 1, and the steps that list rows today keep the same expectations.

The new steps start from the state after "c added", where the rows are `c.ovd`, `b.ovd` and `a.ovd`. Rewriting `broken.ovd` with the text `<a><b>12</a>` makes it one byte longer than the 11 bytes of `<a><b>1</a>`, so its header must be read again whatever its modification time is. It still has mismatched tags, so the same three rows are expected after one rebuild. This shows that a rebuild is counted even when its rows equal the previous ones.

Next, the three readable files are removed just before the listing is shown. No header should be read, because `broken.ovd` is unchanged and the header cache also remembers that a file is not listable. One rebuild with no rows is expected. A refresh of the same folder must then do nothing, while reopening after `forgetList` must rebuild once, again without reading. These two steps have identical names read and identical rows, so only `rebuilt` tells them apart, and the present table cannot hold both.

The last pair writes a readable document over `broken.ovd` while the listing is hidden. The rows must stay empty, with nothing read and no rebuild. The following refresh must read `broken.ovd` and list it as the only row. This pins down that the remembered verdict of not listable is dropped once the file changes, and that an empty list recovers when there is something to show.

I leave out a folder with no data files at all. That is a different case, since there is no file to examine, and how the listing schedules such a rebuild still has to be checked before a test relies on it. Keeping `broken.ovd` in the folder gives an empty result while a file is still there to be examined. The removals are wrapped in `EXPECT_TRUE`, so a file that cannot be deleted is reported where it happens and not only as an odd row later. The comments on the test and the struct need to match the separate rebuild expectation.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // Each step changes the folder, then the browser refreshes the way the step says; the files
-// whose headers were read and the rows listed afterwards are compared.
+// whose headers were read, whether the listing was rebuilt and the rows listed afterwards are
+// compared.
 TEST(FolderListing, RebuildsOnChangeAndReadsOnlyFilesWhoseSizeOrTimeChanged) {
     test::ensureApp();
     QTemporaryDir dir;
@@ -76,10 +77,11 @@
         std::function<void()> change;
         How how;
         QStringList read;
-        QStringList listed;  // empty: no rebuild
+        QStringList listed;   // the rows after the step, rebuilt or not
+        bool rebuilt = true;  // false: no rebuild, the rows stay those of the step before
     } steps[] = {
         {"first listing", [] {}, Refresh, {"a.ovd", "b.ovd", "broken.ovd"}, {"a.ovd", "b.ovd"}},
-        {"unchanged folder", [] {}, Refresh, {}, {}},
+        {"unchanged folder", [] {}, Refresh, {}, {"a.ovd", "b.ovd"}, false},
         {"reopened after Open: all from the cache", [] {}, Reopen, {}, {"a.ovd", "b.ovd"}},
         {"a's time changed",
          [&] {
@@ -104,7 +106,8 @@
          [&] { QFile::remove(path("a.ovd")); },
          WhileHidden,
          {},
-         {}},
+         {"b.ovd", "a.ovd"},
+         false},
         {"a removed", [] {}, Refresh, {}, {"b.ovd"}},
         {"a back with its old size and time is read again",
          [&] {
@@ -123,6 +126,34 @@
          WhileShown,
          {"c.ovd"},
          {"c.ovd", "b.ovd", "a.ovd"}},
+        {"broken rewritten with another size: read again, still no row",
+         [&] {
+             // One byte longer and still not parsable: a rebuild that ends with the same rows.
+             test::writeFileBytes(path("broken.ovd"), "<a><b>12</a>");
+         },
+         Refresh,
+         {"broken.ovd"},
+         {"c.ovd", "b.ovd", "a.ovd"}},
+        {"only broken left: rebuilt without a row",
+         [&] {
+             // broken.ovd itself is unchanged, so it is not read again.
+             for (const char* name : {"a.ovd", "b.ovd", "c.ovd"})
+                 EXPECT_TRUE(QFile::remove(path(name))) << name;
+         },
+         WhileShown,
+         {},
+         {}},
+        {"unchanged folder without a row", [] {}, Refresh, {}, {}, false},
+        {"reopened without a row", [] {}, Reopen, {}, {}},
+        {"broken made readable while hidden",
+         [&] {
+             writeDoc(folder, {"broken.ovd", "T", "O", "P", at(2024, 1, 1, 9, 0)});
+         },
+         WhileHidden,
+         {},
+         {},
+         false},
+        {"broken now gets a row", [] {}, Refresh, {"broken.ovd"}, {"broken.ovd"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -139,9 +170,9 @@
         scheduler.runFor(FolderListing::kRefreshInterval_ms);
         listing.setActive(false);
         EXPECT_EQ(read, step.read);
-        // A step either rebuilds once or not at all; an empty listed column stands for not at all.
-        EXPECT_EQ(rebuilds - rebuildsBefore, step.listed.isEmpty() ? 0 : 1);
-        if (step.listed.isEmpty()) continue;
+        // A step either rebuilds once or not at all. The rows are compared in both cases: a
+        // rebuild may list nothing, and without one the rows must not change.
+        EXPECT_EQ(rebuilds - rebuildsBefore, step.rebuilt ? 1 : 0);
         QStringList listed;
         for (const ListedFile& row : listing.rows()) listed << row.fileName;
         EXPECT_EQ(listed, step.listed);
